Deleting a field that has a matching per cent field removes both, but the check for calculated fields looks at the first field's column alone. A calculated field that uses the per cent column is left with a component whose field is gone. The delete should be refused in that case too. The refusal should also name every calculated field in the way, since today it stops at the first. A component column written with a blank instead of its leading zero should count as a reference, as it already does in renumbering. The message for a single direct reference stays as it is.

The reference check in deleteField turns the field's own column into two digits and compares that text with the pieces of every calculated field's Components. At the first match it shows a message with that one calculated field's name and returns DeleteOutcome::Referenced. Nothing in the check looks at any column other than f.Column.

A few lines further on, the same function asks about a matching per cent field "which will also be deleted". A single delete can therefore take two columns out of the report, while only one of them has been checked. If a calculated field uses the per cent column, the user answers two questions with Yes and the calculated field loses one of its inputs without any warning.

The damage is worse than a missing value. In renumberCalculatedReferences, a piece whose old column has no mapping is skipped, so it keeps its number. Once the columns to the right close up, that number probably names a different field, and the calculated field goes on working with the wrong figures.

As an example, take a dollar field in column 2, its per cent field in column 3, and a calculated field called Margin with Components "01Y03N". Under the present lines the delete compares "02" with "01" and then with "03", finds no match and goes on to the questions. Under the new lines column 3 is checked as well, so Margin is found, the function returns Referenced, and no question is asked.

The second weakness is that the check stops at the first name. Suppose Net has "02Y04Y" and Gross has "01Y02Y", in that order, and the field in column 2 is to be deleted. Today the message names Net only. The user corrects Net, tries again and is then told about Gross. The new message says that the field is referenced by the calculated fields Net and Gross, and that it may not be deleted until those references are removed.

I considered letting the delete go ahead and blanking the dangling pieces instead. That would silently change what a calculated field computes, and the existing rule for a direct reference is already to refuse. Applying the same rule to the second column is the consistent choice. It also keeps the outcome within the existing DeleteOutcome values, so the window code that switches on the result of deleteField needs no new case.

I also considered putting the check in removeFieldFromColumn, where the pair is really taken out. The calculated field editor and the field edit code call that function as well, and they expect a plain success or failure from it. A refusal with a message there would change operations that nobody asked to change, so the check stays in deleteField.

The order inside deleteField matters a little. The slot of the per cent field is currently looked up after the first confirmation, and the check now needs it earlier. perCentColumnOf is a const lookup, so calling it before the question changes nothing else. The constant keeps its name and its value, and the code after the question can go on using it.

Reading the pieces deserves some care, because the two places that do it disagree today. Renumbering goes through store::NumberOfPiece, which allows blanks around the digits, whereas the delete compares text. A piece such as " 2" is therefore renumbered as column 2 but is not seen as a reference to column 2. I want one small reader, componentColumn, that both places use. It gives nothing for a piece that is not a number or lies outside 1 to kColumnBoxes, which is exactly the condition renumbering tests now, so renumbering gives the same results as before.

Returning an optional from that reader also avoids a trap. If an unreadable piece came back as 0, it would match a field whose Column happens to be 0. An empty optional never equals an int, so an unreadable piece can never count as a reference.

In a stacked layout the per cent field may stand in the same column as its base field. Its column number is then the same, and checking it again would list the same names twice under two headings. The second lookup is therefore made only when the two columns differ. A calculated field that uses two different columns of the pair does appear under both headings, which is right, because both of its references have to go.

The wording has to keep the existing case intact. With one direct reference and none through the per cent field, the text is built to be the same as today, character for character, including the two blanks before "It may not be deleted". Several names switch to "calculated fields" and "those references are removed". When the per cent field is involved, a sentence of its own names it, and the closing says that the two fields may not be deleted, because the user may not have been thinking of the second one at all.

The helpers can be free functions in the anonymous namespace, since they need only the definition and some strings. This leaves the class declaration alone. They use std::vector, std::optional and std::string directly, so I include those headers here instead of relying on the ones that come in through others. The comments that describe the delete also need to say that the per cent column is part of the check.

A test should pin down four things. A base field whose per cent column is used by a calculated field gives Referenced, asks nothing through the prompter and leaves the document equal to what it was. Two calculated fields on the same column are both named, in entry order. A piece written " 2" blocks the delete of column 2. Finally, one direct reference still gives today's exact text, and a pair that no calculated field uses can still be deleted after the two questions.

@@ -5,12 +5,16 @@
  * the report definition. The tag holds line times 100 plus column, and each repositioning rewrites
  * tags, slot columns and lines together. After a renumbering, calculated-field component lists,
  * per-cent ties and the component grid are brought in line with the new columns. Delete checks
- * references and asks before it clears range rows and sort places and takes the field out.
+ * the references of calculated fields to the field and to the per cent field that goes with it,
+ * and asks before it clears range rows and sort places and takes the field out.
  */
 #include "vexos/designer/column_layout.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "vexos/designer/captions.h"
@@ -53,6 +57,59 @@
 // Zero-pads to the two-character column pieces of calculated component lists: 7 gives "07" and 12
 // gives "12".
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A calculated component list is a run of pieces, each two column digits and a flag letter:
+// "01Y03N" names the columns 1 and 3.
+constexpr std::size_t kPieceDigits = 2;
+constexpr std::size_t kPieceLength = 3;
+
+// The column named by the piece that starts at `at`, or nullopt when the piece is not a number or
+// lies outside 1..kColumnBoxes.
+std::optional<int> componentColumn(const std::string& components, std::size_t at) {
+  const std::optional<int> column = store::NumberOfPiece(components.substr(at, kPieceDigits));
+  if (!column || *column < 1 || *column > kColumnBoxes) return std::nullopt;
+  return column;
+}
+
+bool usesColumn(const store::TCalcFld& calc, int column) {
+  for (std::size_t at = 0; at + kPieceDigits <= calc.Components.size(); at += kPieceLength)
+    if (componentColumn(calc.Components, at) == column) return true;
+  return false;
+}
+
+// The names of the calculated fields that use `column`, in entry order and each once.
+std::vector<std::string> namesUsingColumn(const store::ReportDefinition& definition, int column) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= definition.CalcFieldCount; ++k) {
+    const store::TCalcFld& calc = definition.CalcFields[k];
+    if (usesColumn(calc, column)) names.push_back(store::TrimRight(calc.Name));
+  }
+  return names;
+}
+
+// "<subject> is referenced by the calculated field A." or "... fields A, B and C."
+std::string referencedBy(const std::string& subject, const std::vector<std::string>& names) {
+  std::string text = subject + " is referenced by the calculated field" + (names.size() > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// Why a field may not be deleted: `own` names the calculated fields that use its column, `tied`
+// those that use the column of its matching per cent field. At least one of them holds a name.
+std::string referenceRefusal(const std::vector<std::string>& own, const std::vector<std::string>& tied) {
+  std::string text;
+  if (!own.empty()) text = referencedBy("The field you wish to delete", own);
+  if (!tied.empty()) {
+    if (!text.empty()) text += "\r";
+    text += referencedBy("The matching per cent field of the field you wish to delete", tied);
+  }
+  text += tied.empty() ? "  It may not be deleted until " : "  The two fields may not be deleted until ";
+  text += own.size() + tied.size() > 1 ? "those references are removed." : "that reference is removed.";
+  return text;
+}
 
 }  // namespace
 
@@ -291,7 +348,8 @@
 
     if (m_doc.definition.CalcFieldCount > 0) {
       // In each old column, the first box found decides the mapping. The removed box has no new
-      // column, so its old column stays unmapped and references to it keep their number.
+      // column, so its old column stays unmapped and references to it keep their number. That is
+      // why deleteField refuses while a calculated field uses a column it would take out.
       int mapped[kColumnBoxes + 1] = {};  // old column -> new column
       for (int b = 1; b <= kColumnBoxes; ++b) {
         const int old = oldColumn[b];
@@ -330,10 +388,10 @@
     // Components hold two-digit column pieces starting at 0, 3, 6 and so on. With "01" at 0 and
     // "03" at 3, mapping 3 to 4 writes "04" at 3. Pieces that are not numbers, that lie outside
     // 1..kColumnBoxes, or that have no mapping stay as they are.
-    for (std::size_t at = 0; at + 2 <= calc.Components.size(); at += 3) {
-      const auto old = store::NumberOfPiece(calc.Components.substr(at, 2));
-      if (!old || *old < 1 || *old > kColumnBoxes || mapped[*old] == 0) continue;
-      calc.Components.replace(at, 2, twoDigits(mapped[*old]));
+    for (std::size_t at = 0; at + kPieceDigits <= calc.Components.size(); at += kPieceLength) {
+      const std::optional<int> old = componentColumn(calc.Components, at);
+      if (!old || mapped[*old] == 0) continue;
+      calc.Components.replace(at, kPieceDigits, twoDigits(mapped[*old]));
     }
     // Each calculated field then takes its slot's new column and, when it has components, shows
     // them again.
@@ -380,31 +438,29 @@
 
 DeleteOutcome ColumnLayout::deleteField(int number) {
   // The delete stops for an empty box, for a calculated field (with no message), for a field whose
-  // two-digit column appears in any calculated field's components, or when the user declines. Only
-  // then are range rows, multiple ranges and sort places cleared and the field taken out of its
-  // column.
+  // column appears in any calculated field's components, or when the user declines. The matching
+  // per cent field is deleted too, so a reference to its column stops the delete as well. The
+  // refusal names every calculated field that is in the way. Only after these checks are range
+  // rows, multiple ranges and sort places cleared and the field taken out of its column.
   if (box(number).captionBlank() || !slot(number).inUse()) {
     platform::ui::showInformation("Please highlight the field you wish to delete.");
     return DeleteOutcome::NoField;
   }
   TFld& f = slot(number);
   if (f.Calculated) return DeleteOutcome::Calculated;
-  const store::ReportDefinition& d = m_doc.definition;
-  const std::string column = twoDigits(f.Column);
-  for (int k = 1; k <= d.CalcFieldCount; ++k) {
-    const std::string& components = d.CalcFields[k].Components;
-    for (std::size_t at = 0; at + 2 <= components.size(); at += 3) {
-      if (components.compare(at, 2, column) != 0) continue;
-      platform::ui::showInformation("The field you wish to delete is referenced by the calculated field " +
-                                    store::TrimRight(d.CalcFields[k].Name) +
-                                    ".  It may not be deleted until that reference is removed.");
-      return DeleteOutcome::Referenced;
-    }
+  // Looked up before anything is asked or removed.
+  const int perCent = perCentColumnOf(number);
+  const std::vector<std::string> own = namesUsingColumn(m_doc.definition, f.Column);
+  // A per cent field stacked in the field's own column is covered by the names above.
+  std::vector<std::string> tied;
+  if (perCent != 0 && slot(perCent).Column != f.Column)
+    tied = namesUsingColumn(m_doc.definition, slot(perCent).Column);
+  if (!own.empty() || !tied.empty()) {
+    platform::ui::showInformation(referenceRefusal(own, tied));
+    return DeleteOutcome::Referenced;
   }
   if (!m_prompter.confirm("Are you sure you want to remove the highlighted field from the report?"))
     return DeleteOutcome::Declined;
-  // Looked up before anything is removed.
-  const int perCent = perCentColumnOf(number);
   if (f.MatchColumn > 0 &&
       !m_prompter.confirm("This field has a matching per cent field which will also be deleted.\rProceed with this "
                           "operation?"))
